The redaction tests mostly check each rule on its own, so the places where the rules meet go unpinned. Please cover sensitive keys in maps that are list elements, sensitive keys over values that are oversized, circular or too deep, size limits on values inside a map, a cycle that passes through a list, and one map appearing twice in a list. The depth limit should also be checked right at its boundary, and truncation should be shown to leave the caller's containers whole. This matters because real log fields are nested, and a slip there leaks secrets or bloats lines. Redaction behaviour itself stays as it is.

The tests take the redaction rules largely one at a time. The masking check in front of me ends by showing that the caller's map is untouched, and its expected output has the sensitive keys either at the top level or in a map directly under a field. The string limit is checked on a bare value passed to redactValue. The shared-branch check uses a list held by two map members. Each is a good check, but none of them says what happens when two rules apply to the same value.

That is where a regression would most easily slip through. Redaction is a recursive walk, and the walk probably handles lists and maps in separate branches. If the list branch copied its elements without walking them, a map inside a list would keep its secret, and the masking assertions here would still pass. Log fields often carry lists of records, so this is a realistic shape.

The first new case is therefore a list holding a map with the keys jwt and roomId, followed by the text "plain". Today nothing in the masking lines I am extending exercises that input. With the new assertion the result has to be [{"jwt":"[REDACTED]","roomId":7},"plain"]. The keys are already in ascending order, which matches how AppendValueJson writes nested maps.

The second masking case puts a text of 2001 bytes under token and a list of 150 elements under password. Both values are over their limits, so two rules compete. The whole value under a sensitive key is meant to disappear, so the expected result is plain "[REDACTED]" for both, with no trace of a truncation marker. A marker would reveal something about the hidden value, and a partly kept text would be worse.

For the size limits I want the same rules applied one step down. A map whose member a is the 2001-byte text, whose member b is the long list and whose member ok is 1 should come out with the text cut to 2000 bytes plus its suffix. The list should keep the elements 0 to 99 and then the "[Truncated: array too large]" marker, and ok should still be 1. I compare the full JSON rather than only sizes, because that also pins which elements survive and that the neighbouring member is left alone.

Next to that I check that the caller's containers still have 201 and 150 entries. Lists and maps are held through shared_ptr, so a const Value does not stop an implementation from shrinking the container it points to. The header promises a redacted copy for fields, and the masking test already holds the code to that. Truncation deserves the same guarantee, since it is the rule most tempting to implement by resizing in place.

The cycle case goes through a list: a map whose member k is a list that contains the same map again. The walk has to remember the outer map while it is inside the list, so the expected output is {"k":["first","[Circular]"]}. I then add the map to itself under token, and that member must read "[REDACTED]", because a sensitive key wins whatever its value is. The map has to be cleared afterwards, otherwise the shared_ptr cycle would leak in the test binary.

The counterpart is one map that appears twice in a list. The present lines show that a shared list is no cycle, but they use a list as the shared object. If the map branch forgot to remove its identity after the walk, the second appearance would turn into "[Circular]" while the present assertion kept passing. The new one expects [{"a":1},{"a":1}].

For depth, the present lines wrap "deep" in six maps and read the limit off a long run of braces. Since redactValue takes the level as a parameter, I can start the walk right at the boundary instead. The map {"k":"text"} at kMaxDepth - 1 stays whole, at kMaxDepth it becomes "[Truncated: max depth reached]", and the text "deep" at kMaxDepth is kept. A map at kMaxDepth - 1 that holds the same small map under token and under roomId then shows masking and the marker side by side. I keep the six-map checks, because they prove that the walk itself counts levels, which a starting level cannot show.

These cases all need the same three steps: a fresh WalkState, a call to redactValue and a conversion to JSON. RedactedJson goes through redactFields, so it offers no way to choose the level. A small helper, RedactedValueJson, with the level defaulting to 0 keeps the assertions to one or two lines. I considered writing out redactValue with a local state each time, as the limits test does, but that would bury the expected values in set-up.

The helper also gives me one place to check that the state is empty after the walk. The header describes WalkState as the identities on the path being walked, so once the walk returns there should be no path left. The limits test passes one state to several calls and silently relies on this. The check prints the level when it fails, which helps in the depth cases. The comment at the top of the tests explains the existing helpers, so it has to mention this one too.

I restrict the expectations to what the existing checks and the header comments already establish. The member names I expect to stay visible are ones the tests already treat as harmless, such as roomId, ok, k and a, so that I do not guess at the list of sensitive names. I leave out a list standing exactly at the depth limit, because I would only be inferring its result. The production code is not touched, and the new expectations still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * references, fixed arrays and raw JSON. Json writes one Value through AppendValueJson.
  * RedactedJson runs redactFields and emits each result with AppendTopLevelMember. Where the limits
  * of a single value are checked, redactValue is called directly with a WalkState and depth 0.
+ * RedactedValueJson redacts one value at a chosen level with a fresh WalkState and writes it as
+ * JSON. It serves the cases where several rules meet in one nested value.
  */
 #include "logging/redact.hpp"
 
@@ -25,6 +27,15 @@
   bool first = true;
   for (const auto& [k, v] : redactFields(f)) AppendTopLevelMember(out, first, k, v);
   return out + "}";
+}
+
+// Redacts one value as if it stood at the given level. The state holds only the path being walked,
+// so it must be empty again afterwards.
+std::string RedactedValueJson(const Value& v, int level = 0) {
+  WalkState state;
+  const Value redacted = redactValue(v, state, level);
+  EXPECT_TRUE(state.empty()) << "level " << level;
+  return Json(redacted);
 }
 
 TEST(Redact, SensitiveKeysByNormalisedName) {
@@ -56,6 +67,16 @@
             R"({"sdp":"[REDACTED]","nested":{"ok":"visible","password":"[REDACTED]","token":"[REDACTED]"}})");
   // The caller's map is untouched.
   EXPECT_EQ(Json(Value(inner)), R"({"ok":"visible","password":{"a":1},"token":null})");
+
+  // Maps that are list elements are searched for sensitive keys as well.
+  auto row = MakeMap({{std::string("jwt"), "abc"}, {std::string("roomId"), 7}});
+  EXPECT_EQ(RedactedValueJson(MakeList({row, "plain"})),
+            R"([{"jwt":"[REDACTED]","roomId":7},"plain"])");
+
+  // A value over a size limit is masked like any other, without a truncation marker.
+  auto oversized = MakeMap({{std::string("token"), std::string(2001, 'x')},
+                            {std::string("password"), std::make_shared<List>(150, Value(1))}});
+  EXPECT_EQ(RedactedValueJson(oversized), R"({"password":"[REDACTED]","token":"[REDACTED]"})");
 }
 
 TEST(Redact, Limits) {
@@ -94,6 +115,18 @@
   EXPECT_EQ(*redactValue(Value(std::string(2000, 'y')), s, 0).get<std::string>(), std::string(2000, 'y'));
   // Errors are written as their message, never cut.
   EXPECT_EQ(*redactValue(Value(base::Error(long_text)), s, 0).get<std::string>(), long_text);
+
+  // The limits hold for the members of a map too, and a small member beside them stays whole.
+  auto nested = MakeMap({{std::string("a"), long_text}, {std::string("b"), list}, {std::string("ok"), 1}});
+  std::string kept;
+  for (int i = 0; i < 100; ++i) kept += std::to_string(i) + ",";
+  EXPECT_EQ(RedactedValueJson(nested),
+            R"({"a":")" + std::string(2000, 'x') + R"(...[truncated: string too long]","b":[)" + kept +
+                R"("[Truncated: array too large]"],"ok":1})");
+
+  // Truncation works on copies: the caller's containers keep all their entries.
+  EXPECT_EQ(big_map->size(), 201u);
+  EXPECT_EQ(list->size(), 150u);
 }
 
 TEST(Redact, CutInsideMultibyteCharacterShowsReplacement) {
@@ -117,6 +150,19 @@
   auto both = MakeMap({{std::string("a"), shared}, {std::string("b"), shared}});
   // A list reached through two separate branches is not a cycle and is written in full both times.
   EXPECT_EQ(RedactedJson(Fields{{"x", both}}), R"({"x":{"a":[1,2],"b":[1,2]}})");
+
+  // The same holds for one map that appears twice in a list.
+  auto entry = MakeMap({{std::string("a"), 1}});
+  EXPECT_EQ(RedactedValueJson(MakeList({entry, entry})), R"([{"a":1},{"a":1}])");
+
+  // A cycle that passes through a list is cut where the map comes up again.
+  auto parent = std::make_shared<Map>();
+  parent->emplace_back(std::string("k"), MakeList({"first", parent}));
+  EXPECT_EQ(RedactedValueJson(parent), R"({"k":["first","[Circular]"]})");
+  // Under a sensitive key the way back is masked, not marked as circular.
+  parent->emplace_back(std::string("token"), parent);
+  EXPECT_EQ(RedactedValueJson(parent), R"({"k":["first","[Circular]"],"token":"[REDACTED]"})");
+  parent->clear();  // break the cycle so the test does not leak
 }
 
 TEST(Redact, DepthLimit) {
@@ -131,6 +177,17 @@
   Value t = "deep";
   for (int i = 0; i < 6; ++i) t = MakeMap({{std::string("k"), t}});
   EXPECT_EQ(RedactedJson(Fields{{"f", t}}), R"({"f":{"k":{"k":{"k":{"k":{"k":{"k":"deep"}}}}}}})");
+
+  // The same boundary, with the walk started right at it.
+  const Value small = MakeMap({{std::string("k"), "text"}});
+  EXPECT_EQ(RedactedValueJson(small, kMaxDepth - 1), R"({"k":"text"})");
+  EXPECT_EQ(RedactedValueJson(small, kMaxDepth), R"("[Truncated: max depth reached]")");
+  EXPECT_EQ(RedactedValueJson("deep", kMaxDepth), R"("deep")");
+
+  // A map that is too deep is still masked under a sensitive key; its neighbour gets the marker.
+  const Value edge = MakeMap({{std::string("token"), small}, {std::string("roomId"), small}});
+  EXPECT_EQ(RedactedValueJson(edge, kMaxDepth - 1),
+            R"({"roomId":"[Truncated: max depth reached]","token":"[REDACTED]"})");
 }
 
 TEST(Redact, ReferencesAndOtherKinds) {
